On the inventory sheet panel, the rows-per-page entry is accepted as plain text and the user gets no sign of how it will be read. An empty field, a zero or a word silently means a full page, and a typing slip shows up only on paper.

The panel should say beside that field, in Polish and as the user types, whether pages will be full or hold at most a given number of rows. An entry that is not just digits should stand out. Help on hover should mention that fewer rows may fit. Entries must still be accepted as typed, and Alt+I must still reach the field.

The rows-per-page edit is a `QLineEdit` whose only restriction is `setMaxLength` with `InventorySettings::kRowsCapacity`, which is 5 characters. The comment above it says openly that the value stays text and is not checked here. Whatever the user types is therefore taken as it stands, and the panel gives no feedback about it.

The text does have a meaning later on. `askedRowsPerPage` turns it into a whole number, with an empty entry and a word both reading as 0, and a count below 1 asks for a full page. A larger count is also held to what the page can hold. These rules are reasonable, but someone at the panel has no way to learn them, and the first evidence of a slip is a printed sheet.

I want the panel to state the outcome while the user is still typing. A short hint beside the edit is enough: either "pełna strona" or "najwyżej" followed by the count. The word "najwyżej" matters, because the page may hold fewer rows than were asked for. A tooltip on the hint explains that, and also says that an empty field or 0 means a full page.

The obvious alternative is a `QIntValidator` on `rows_`, or a spin box in its place. Both would change which entries are accepted. An empty field is a legitimate way to ask for a full page, and the setting is stored as text, so an older file may hold something a validator would not let through. The accessor `rows()` also hands out a `QLineEdit`, so a different widget type does not fit. A hint informs without refusing anything.

The number in the hint has to come from `askedRowsPerPage` itself. If I parsed the text again with `QString::toInt`, the two readings could disagree on entries such as digits followed by letters, and a hint that contradicts the sheet is worse than none. So `readRows` calls the existing function and adds one separate judgement of its own, namely whether the entry is suspicious.

That judgement is simple: after trimming, every character must be a decimal digit from 0 to 9. `std::all_of` returns true for an empty range, so an empty or blank entry is not suspicious, which is what I want. A plain "0" is not suspicious either, since it is a regular way to ask for a full page. Entries like "abc", "-5" or "3x" are marked with the prefix "sprawdź wpis: " and a bold font, followed by the effect they will have.

Take two inputs. With "35" typed, the present panel shows only the field; with the hint, "najwyżej 35 wierszy" stands beside it in normal weight. With "abc" typed, the present panel looks just as calm, although the value reads as 0 and the pages will be full. The hint then says "sprawdź wpis: pełna strona" in bold. Clearing the field gives "pełna strona" without the warning.

Polish needs three plural forms, so the count goes through a small helper. One row is "1 wiersz", and counts ending in 2, 3 or 4 take "wiersze", except those ending in 12, 13 or 14, which take "wierszy" like the remaining numbers. Thus 22 gives "22 wiersze", while 12 and 112 give "wierszy". The number 21 also takes "wierszy", so the singular is tested against the whole count and not against its last digit.

Placement needs some care, because the panel has a fixed rectangle that is clipped to the frame, and another form row would take height from it. `rows_` is limited to a width of 80, which leaves free room to its right. I therefore put the edit and the hint into a `QHBoxLayout` and use that as the field of the row. The hint texts stay short for the same reason.

This has one side effect that is easy to miss. When `addRow` receives a text and a widget, the form creates the label and makes the widget its buddy, which is how Alt+I reaches the edit today. With a layout as the field there is no single widget to bind, and the shortcut would stop working. I create the label explicitly and call `setBuddy(rows_)`, so the mnemonic in "&Ile wierszy na stronie" keeps its target.

The hint follows `textChanged`, not `textEdited`, because `open()` fills the edit through `setText` and a stored entry has to be described as well. `textChanged` is emitted only when the text really differs, so a stored empty entry on the first opening would produce no signal. For that reason the constructor also fills the hint once from the empty edit. After that, an unchanged text always has a correct hint beside it, and `open()` needs no extra call.

The hint label needs no member. The lambda captures the pointer, and the label is both a child of the panel and the context object of the connection, so the connection ends with the label. The helpers need nothing from the class and can live in an unnamed namespace. The lambda writes only to the label and never to `rows_`, so the text that is read back for printing or storing is exactly what was typed. The label gets the object name "wiersze_opis", in the manner of the other widgets.

A test should open the panel with rows "35", "" and "abc" and compare the hint text and its weight, then type a new value and see the hint follow. It should include an opening with an empty stored entry on a fresh panel, since that is the case without a signal. Counts of 1, 2, 12 and 22 pin down the plural forms. It is also worth checking that `sheet().settings.rows` still returns "abc" unchanged, and that the label's buddy is the edit.

@@ -4,6 +4,8 @@
  * InventorySheet. print() hands that sheet to the callback given at construction, while back()
  * writes only its settings, without the date, to the data directory and then closes the panel.
  * kind_ keeps the price kind of the last open() for every later sheet().
+ * A hint beside the rows-per-page edit says, as the user types, how the printout reads the entry.
+ * It marks an entry that is not just digits, but never changes or refuses one.
  */
 #include "stock/ui/inventory_panel.h"
 
@@ -18,7 +20,64 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace office::stock {
+
+namespace {
+
+// How the printout reads one rows-per-page entry.
+struct RowsReading {
+    int asked = 0;         // below 1: a full page
+    bool doubtful = false; // the entry holds something besides decimal digits
+};
+
+bool isDecimalDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+RowsReading readRows(const QString &typed)
+{
+    RowsReading reading;
+    // The number comes from the printout's own reading, so that the hint agrees with the sheet.
+    reading.asked = askedRowsPerPage(us(typed));
+    // Blanks around the digits are harmless, and an empty entry is a regular way to ask for a
+    // full page: neither is doubtful.
+    const QString entry = typed.trimmed();
+    reading.doubtful = !std::all_of(entry.cbegin(), entry.cend(), isDecimalDigit);
+    return reading;
+}
+
+// "1 wiersz", "22 wiersze", "35 wierszy"; counts ending in 12 to 14 take the last form.
+QString rowsCountText(int count)
+{
+    if (count == 1)
+        return QStringLiteral("1 wiersz");
+    const int units = count % 10;
+    const int tens = count % 100;
+    const bool few = units >= 2 && units <= 4 && (tens < 12 || tens > 14);
+    return QString::number(count) + (few ? QStringLiteral(" wiersze") : QStringLiteral(" wierszy"));
+}
+
+// The hint for an entry; a doubtful one is announced and set in bold.
+void showRowsReading(QLabel *hint, const QString &typed)
+{
+    const RowsReading reading = readRows(typed);
+    QString text;
+    if (reading.doubtful)
+        text += QStringLiteral("sprawdź wpis: ");
+    if (reading.asked < 1)
+        text += QStringLiteral("pełna strona");
+    else
+        text += QStringLiteral("najwyżej ") + rowsCountText(reading.asked);
+    hint->setText(text);
+    QFont font = hint->font();
+    font.setBold(reading.doubtful);
+    hint->setFont(font);
+}
+
+} // namespace
 
 // The print callback is kept and called on each click of "Drukuj".
 InventoryPanel::InventoryPanel(MainFrame &frame, std::function<void(const InventorySheet &)> print)
@@ -47,8 +106,8 @@
     titled_->setObjectName(QStringLiteral("tyt"));
     title_ = new QLineEdit(this);
     title_->setObjectName(QStringLiteral("tytul"));
-    // Both edits are limited to the InventorySettings capacities; the rows value stays text and is
-    // not checked here.
+    // Both edits are limited to the InventorySettings capacities; the rows value stays text, and
+    // the hint beside it only describes the entry.
     title_->setMaxLength(int(InventorySettings::kTitleCapacity));
     rows_ = new QLineEdit(this);
     rows_->setObjectName(QStringLiteral("wiersze"));
@@ -60,7 +119,18 @@
     form->addRow(heading_);
     // The checkbox serves as the row's label, with the title edit as its field.
     form->addRow(titled_, title_);
-    form->addRow(QStringLiteral("&Ile wierszy na stronie"), rows_);
+    // The hint stands beside the narrow edit, where it takes no height from the panel.
+    auto *rowsHint = new QLabel(this);
+    rowsHint->setObjectName(QStringLiteral("wiersze_opis"));
+    rowsHint->setToolTip(QStringLiteral("Wierszy jest mniej, gdy tyle nie mieści się na stronie.\n"
+                                        "Puste pole lub 0 oznacza pełną stronę."));
+    auto *rowsField = new QHBoxLayout;
+    rowsField->addWidget(rows_);
+    rowsField->addWidget(rowsHint, 1);
+    // The form gives no buddy to a label whose field is a layout, so the shortcut is tied here.
+    auto *rowsLabel = new QLabel(QStringLiteral("&Ile wierszy na stronie"), this);
+    rowsLabel->setBuddy(rows_);
+    form->addRow(rowsLabel, rowsField);
     form->addRow(QStringLiteral("&Data wydruku"), date_);
     layout->addLayout(form);
     layout->addStretch(1);
@@ -77,6 +147,11 @@
 
     // The title is typed only while it is printed.
     connect(titled_, &QCheckBox::toggled, title_, &QLineEdit::setEnabled);
+    // textChanged covers typing and the setText of open(). It stays silent when an empty entry is
+    // loaded into the still empty edit, so the hint is filled once here.
+    connect(rows_, &QLineEdit::textChanged, rowsHint,
+            [rowsHint](const QString &typed) { showRowsReading(rowsHint, typed); });
+    showRowsReading(rowsHint, rows_->text());
     connect(printButton, &QPushButton::clicked, this, &InventoryPanel::print);
     connect(backButton, &QPushButton::clicked, this, &InventoryPanel::back);
     hide();
@@ -93,6 +168,7 @@
     // alone would not sync the edit when the box already had the stored state.
     title_->setEnabled(settings.titleLine);
     title_->setText(qs(settings.title));
+    // The hint follows through textChanged; for an equal text it is right already.
     rows_->setText(qs(settings.rows));
     date_->setText(qs(date));
     place();
